The water tests check too little about a calm surface. Where they say that nothing moves, they read only the front velocity of the columns, so a stray push on the back surface or a shifted front line would pass. A reset is also used between steps without any test of what it restores. Please make the "nothing moves" checks cover both surfaces, and add cases for resetting a water whose surface is swaying, whose wave sources have just pushed and whose spout has released bubbles. The steps are lockstep simulation, so leftovers after a reset matter.

Three places in this test file claim that the water stays still: after the splash at X 500, after the odd wave step, and after a bubble without a splash has vanished. All three use the same loop over Water->Columns, and that loop compares only column.FrontVelocity with 0. The claim is therefore wider than the check behind it.

A TWaterColumn holds more than that. It has a front and a back surface, each with a force and a velocity, and the front height is read through FrontY. Suppose a distant splash left the front alone but gave a back share to some column. The present loop after Water->Splash(500.0f, 5.0f) would read 0 for every FrontVelocity and pass, although the back surface is about to move.

The second gap concerns Reset. The water's contract says that it brings back the calm surface of the level line: forces, velocities, wave countdowns, the counter, the wobble and the spouts. In the splash case a Reset stands before the distant splash, but it only serves as preparation there. If it left a back velocity behind, the loop that follows would not notice, because it never looks at the back.

This matters because the water's step belongs to the lockstep simulation. A value that survives a reset on one machine and not on another makes the two runs differ from then on. The leftovers worth testing are those that change a later step: a remaining velocity, a count that is already part of the way through, or a wave source that is still waiting.

I put the definition of calm into one fixture member, ExpectCalm. For every column it compares both forces and both velocities with 0 and the front height with LevelLine. The index of the column goes into the failure message, since the old loop does not say which column failed. Widening each of the three loops separately would repeat the same five comparisons, and one copy could later fall behind the others.

The helper also expects the column list not to be empty, because a loop over no columns would pass without comparing anything. I leave BackHeight out on purpose. Its declaration does not say whether it is an absolute Y or an offset from the level line, so any number I chose for the calm state would be a guess.

For the surface I want a reset from a state that is really disturbed. A splash of strength 7 at X 190 lies 30 away from column 3 and 10 away from column 4, and the shares are distances over 35. Column 3 therefore gets a front velocity of 6 and a back velocity of 2. The third update moves its front by 6 * 0.975 * 0.13, which is about 0.76, so FrontY is near 400.76 before the reset. The case asserts that it has left the line, since otherwise the reset would have nothing to undo.

I run four updates rather than three for the sake of the counter. The springs move on every third update, so after the fourth one the count stands one past a move. After Reset I give column 5 a front velocity of 10 and expect two still updates and then a move to LevelLine + 10 * 0.975 * 0.13, about 401.27. If the count survived the reset, the second of these updates would already move the column, and the check between them would fail.

I could compare SurfaceCounter with 0 directly, since it is a public member. The behaviour is the better thing to pin down, because the rule that matters is when the surface moves and not how the count is stored. The exact height on the third update also shows that no leftover force or slope has been mixed into the velocity.

The wave sources draw random numbers, so their case needs care. I remember State.RandSeed after the build, run one even step and keep a copy of the columns. Then I reset, check for calm, put the seed back and run the same step again. Every front and back velocity has to equal its kept value. This avoids writing down velocities that depend on the generator, and it still compares exactly.

The seed goes back after Reset and not before it. The wobble is off in this record, so Reset probably draws nothing, but with this order the case does not depend on that. The countdown is checked as well: WaveSources[0] holds 30 after the first push and has to hold 30 again after the second. A source that kept its old countdown would probably wait instead of pushing, and the columns would then stay at 0 and differ from the copy.

For the spout I release five bubbles by calling Emit directly, which needs no characters and no movement. Splashes alternate in groups of four releases, so the fifth bubble, at index 4, is the first that splashes. After the reset BubbleCount and Serial have to be 0, and the next release has to be a bubble without a splash at index 0. With Serial left at 5, that release would be the sixth of the old run and would still splash.

I do not compare the size of Bubbles after the reset. The list is meant to keep its storage, and BubbleCount says how many entries are alive, so an expectation of an empty list would contradict that design. The spout reference is used across the reset, which should be fine because a reset has no reason to build the spouts again.

No existing expectation is lost, because ExpectCalm still compares FrontVelocity with 0 for every column in all three places. Only the fixture and the cases change, and the water itself stays as it is. The new expectations rest on the documented contract of Reset and on the spring, splash and release rules that the tests already use. If one of them fails, the first thing to look at is what Reset leaves behind.

@@ -72,6 +72,20 @@
 
     TWaterColumn& Column(int32_t i) { return Water->Columns[static_cast<size_t>(i)]; }
 
+    // Every column rests: no force and no velocity on either surface, and the front on the level line.
+    void ExpectCalm() const {
+        // Without columns the loop would pass and show nothing.
+        EXPECT_FALSE(Water->Columns.empty());
+        for (size_t i = 0; i < Water->Columns.size(); ++i) {
+            const TWaterColumn& column = Water->Columns[i];
+            EXPECT_EQ(column.FrontForce, 0.0f) << "column " << i;
+            EXPECT_EQ(column.FrontVelocity, 0.0f) << "column " << i;
+            EXPECT_EQ(column.BackForce, 0.0f) << "column " << i;
+            EXPECT_EQ(column.BackVelocity, 0.0f) << "column " << i;
+            EXPECT_EQ(Water->FrontY(column), LevelLine) << "column " << i;
+        }
+    }
+
     // Members are destroyed in reverse order: first the water, then the scope, and last the state
     // the scope was opened on.
     TRandomState State;
@@ -104,9 +118,7 @@
     Water->Reset();
     // X 500 is 200 beyond the last column at X 300, well outside the reach of 35.
     Water->Splash(500.0f, 5.0f);
-    for (const TWaterColumn& column : Water->Columns) {
-        EXPECT_EQ(column.FrontVelocity, 0.0f);
-    }
+    ExpectCalm();
 }
 
 TEST_F(WaterTest, TheSpringsMoveOnEveryThirdUpdateAndTheRunsEndsStayOnTheLine) {
@@ -143,9 +155,7 @@
     Water->StepWaves(1);
     // An unchanged seed shows that an odd step does not even draw a random number.
     EXPECT_EQ(State.RandSeed, seed);
-    for (const TWaterColumn& column : Water->Columns) {
-        EXPECT_EQ(column.FrontVelocity, 0.0f);
-    }
+    ExpectCalm();
     Water->StepWaves(0);
     EXPECT_NE(State.RandSeed, seed);
     EXPECT_EQ(Water->WaveSources[0].Countdown, 30);
@@ -156,6 +166,49 @@
         pushed += std::fabs(column.FrontVelocity);
     }
     EXPECT_GT(pushed, 0.0f);
+}
+
+TEST_F(WaterTest, AResetCalmsASwayingSurfaceAndStartsTheCountOfUpdatesOver) {
+    Build(Basin());
+    // At X 190 columns 3 and 4 take a share on both surfaces.
+    Water->Splash(190.0f, 7.0f);
+    // The third update moves the columns; the fourth leaves the count one past that move.
+    for (int32_t i = 0; i < 4; ++i) {
+        Water->StepSurface();
+    }
+    // The reset must have something to undo.
+    ASSERT_NE(Water->FrontY(Column(3)), LevelLine);
+    Water->Reset();
+    ExpectCalm();
+    // With the old count the second of these updates would already move the column.
+    Column(5).FrontVelocity = 10.0f;
+    Water->StepSurface();
+    Water->StepSurface();
+    EXPECT_EQ(Water->FrontY(Column(5)), LevelLine);
+    Water->StepSurface();
+    EXPECT_EQ(Water->FrontY(Column(5)), LevelLine + 10.0f * 0.975f * 0.13f);
+}
+
+TEST_F(WaterTest, AResetLetsTheWaveSourcesRepeatTheirFirstPush) {
+    datagen::WaterRecord record = Basin();
+    record.Tail->Waves = datagen::WaterWavesRecord{2, 3, 2.0f, 30};
+    Build(record);
+    const uint32_t seed = State.RandSeed;
+    Water->StepWaves(0);
+    ASSERT_EQ(Water->WaveSources[0].Countdown, 30);
+    const std::vector<TWaterColumn> first = Water->Columns;
+    Water->Reset();
+    ExpectCalm();
+    // The same seed gives the same draws, so the step after the reset has to push every column
+    // exactly as the first one did.
+    State.RandSeed = seed;
+    Water->StepWaves(0);
+    EXPECT_EQ(Water->WaveSources[0].Countdown, 30);
+    ASSERT_EQ(Water->Columns.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(Water->Columns[i].FrontVelocity, first[i].FrontVelocity) << "column " << i;
+        EXPECT_EQ(Water->Columns[i].BackVelocity, first[i].BackVelocity) << "column " << i;
+    }
 }
 
 TEST_F(WaterTest, ASpoutReadsItsRateWithinZeroToTwoThousand) {
@@ -201,6 +254,27 @@
     }
 }
 
+TEST_F(WaterTest, AResetEmptiesASpoutAndStartsItsSplashGroupsOver) {
+    datagen::WaterRecord record = Basin();
+    record.Spouts.push_back({200.0f, 480.0f, 1.0f, 0.2f, 0.0f, 0.0f, std::nullopt});
+    Build(record);
+    TBubbleSpout& spout = Water->Spouts[0];
+    for (int32_t i = 0; i < 5; ++i) {
+        spout.Emit();
+    }
+    ASSERT_EQ(spout.BubbleCount, 5);
+    // The fifth release opens the first group with a splash.
+    EXPECT_TRUE(spout.Bubbles[4].Splash);
+    Water->Reset();
+    EXPECT_EQ(spout.BubbleCount, 0);
+    EXPECT_EQ(spout.Serial, 0);
+    // As the sixth release of the old run this bubble would splash; as the first of a new one it
+    // does not.
+    spout.Emit();
+    ASSERT_EQ(spout.BubbleCount, 1);
+    EXPECT_FALSE(spout.Bubbles[0].Splash);
+}
+
 TEST_F(WaterTest, ABubbleWithoutASplashPassesTheLineAndVanishesFiftyAboveIt) {
     Build(Basin());
     std::vector<TWaterBubble> bubbles(1);
@@ -221,9 +295,7 @@
     // The vector keeps its size when count drops to 0, so the last position of the bubble can
     // still be read.
     EXPECT_LT(bubbles[0].Y, LevelLine - 50.0f);
-    for (const TWaterColumn& column : Water->Columns) {
-        EXPECT_EQ(column.FrontVelocity, 0.0f);
-    }
+    ExpectCalm();
 }
 
 TEST_F(WaterTest, ASplashDropTakesTheWatersSplashColours) {
